A button with a hover fade-in can flash. If it is drawn after the mouse enters but before the fade has begun, the over image appears at full strength. If the mouse leaves at that point and a fade-out is set, the over image jumps to full and fades from there. The hover look should start from the normal image, and a fade that has not begun should leave no flash. Held buttons and buttons without a fade-in should look as they do now.

The cause is that a `mOverAlpha` of 0 has two meanings. Without a fade-in, the alpha stays at 0 while the mouse is over the button, and the over image is still meant to be shown in full. With a fade-in, 0 means that the fade has not started, so the over image should not be seen yet. Both `MouseLeave` and the plain over branch of `DrawRaisedImages` assume the first meaning and never look at `mOverAlphaFadeInSpeed`.

Take `mOverAlphaFadeInSpeed` 0.1, `mOverAlphaFadeOutSpeed` 0.1, and a button that is hovered but not held, with the alpha still at 0. If it is drawn now, `mIsOver` alone selects the over image at full strength, although the fade should begin at nothing. If the mouse leaves instead, `MouseLeave` sees alpha 0 and sets it to 1, so a quick pass across the button produces a full highlight that then fades away. With the new conditions, the draw falls through to the normal image, and leaving keeps the alpha at 0, so there is nothing to fade out. With a fade-in speed of 0 and the same fade-out speed, leaving still raises the alpha from 0 to 1, which is right because the over image really was shown in full.

I considered giving the alpha a tiny positive value in `MouseEnter` when a fade-in is set. That would route the draw into the cross-fade branch, but `MouseLeave` would then start a fade-out from an invented value, and the meaning of the field would become harder to follow. Setting the alpha to 1 on entry without a fade-in would also separate the two meanings, but it changes a public field that other code may read. Testing the fade-in speed in the two places that interpret 0 is smaller and leaves the stored values alone in the cases that already work.

The held state needs care. A button that is held while the mouse is off it shows the over image through `mIsDown`, even at alpha 0. I keep that for every fade-in speed, because otherwise a button with a fade-in and no fade-out would lose its highlight as soon as the mouse slid off during a press. For the same reason `MouseLeave` still raises the alpha from 0 to 1 when the button is held and a fade-out is set, so the later fade-out starts from what was on screen. An alpha that is already between 0 and 1 is left as it is on leaving, provided there is a fade-out. I compare the speed with `<= 0`, so that only a positive speed counts as a fade-in.

A test should enter and leave with both speeds positive and no update in between, and expect alpha 0. It should repeat this with a fade-in speed of 0 and expect 1. A drawing test should check that the normal image is chosen at alpha 0 with a fade-in, and the over image without one. The held case deserves its own check with the mouse off the button.

@@ -81,10 +81,15 @@
 }
 
 void ButtonWidget::MouseLeave() {
-    if (mOverAlphaFadeOutSpeed == 0)
+    // An alpha of 0 has two meanings. Without a fade-in, or while the button is held, the over
+    // image was shown at full strength, so the fade-out starts from 1. With a fade-in that has not
+    // begun, the over image was not shown yet, and there is nothing to fade out.
+    const bool fullAtZeroAlpha = mIsDown || mOverAlphaFadeInSpeed <= 0;
+    if (mOverAlphaFadeOutSpeed == 0) {
         mOverAlpha = 0;
-    else if (mOverAlpha == 0)
+    } else if (mOverAlpha == 0 && fullAtZeroAlpha) {
         mOverAlpha = 1;
+    }
     MarkDirtyOnHoverChange();
     if (mListener != nullptr) mListener->ButtonMouseLeave(mId);
 }
@@ -142,7 +147,10 @@
         DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
         // With tintAll the tint stays on and is switched off once at the end.
         if (!tintAll) g.SetColorizeImages(false);
-    } else if ((mIsOver || mIsDown) && HasOverState()) {
+    } else if ((mIsDown || (mIsOver && mOverAlphaFadeInSpeed <= 0)) && HasOverState()) {
+        // The alpha is 0 here. Hovering alone shows the over image only when there is no fade-in;
+        // with one, the fade has yet to begin and the normal image below is drawn. A held button
+        // keeps the over image after the mouse has moved off it, whatever the fade-in speed.
         DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
     } else if (HasNormalState()) {
         DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
